The history page tests check a day's high-low range at a few entries only, and where two priced entries of one page are checked, they often carry the same range. A range that slipped to a neighbouring day could go unnoticed. The checks also index into the result after a comparison that does not stop the test, so a reader that gives no days sends them out of bounds.

Please have those tests compare the ranges of every entry. Also cover, for both services' readers, distinct ranges across missing weekdays, across the turn of the year, and in a table longer than the days asked for.

A Day carries three texts: the date, the values and the range. The tests already compare the first two for the whole result, because summary joins date and values into one string per entry. The range is left out of that string, and it is checked separately by lines such as EXPECT_EQ(days[0].range, "9.10*9.90"). Those lines look at selected entries, so part of what the readers return has no expectation behind it.

The investor test shows the gap clearly. Its page yields eight entries, and the range lines look at entries 0, 1, 3 and 4. Entries 2, 5, 6 and 7 could hold any range at all. The two priced entries that are checked, 0 and 3, both expect "9.10*9.90", so a reader that took the range from a neighbouring row would still satisfy them.

The same lines have a second weakness. The helpers return an empty std::vector<Day> when a reader gives nothing, and EXPECT_EQ on the summary records a failure without leaving the test. The next statement then evaluates days[0] on an empty vector, which is undefined behaviour. A reader that stops recognising its page could therefore bring down the test program, when a readable mismatch is what I want to see.

Both weaknesses go away if the ranges are compared the way the summaries are. I add a small helper, dayRanges, that collects the range of each entry into a QStringList, and the tests compare that list as a whole. An empty result becomes an empty list that differs from the expected one, and a missing or surplus entry shows up as a different length. No index is left in the checks I replace.

I considered putting the range into summary itself. That would change the expected strings of each test that uses it, including those about dates alone, and it would make long lines harder to read. Another way is ASSERT_EQ on the size before the indexing. This cures the out-of-bounds access but still leaves entries unchecked, so I prefer the second list.

The expected lists follow from the contract that the reader's header states for Day: the range is the lower value, "*", then the higher one, and it is empty with "nothing". For the investor page this gives an empty text at the 19th and the 14th and "9.10*9.90" elsewhere. The row of the 9th has a volume without a number, yet its values are "6.00" and not "nothing", so it keeps its range too.

In the zero-volume test the list adds one expectation that was not there, for the 14th. That day has volume 300 and one price, 5.00, for open, high, low and close. Its values are "5.00*3", so the day counts as traded, and its range should be "5.00*5.00". The filler on the 16th, with the same prices and volume 0, has an empty range. Seeing both in one list makes the distinction explicit. The index history likewise gains the middle day, "7990.00*8090.00".

Distinct ranges are easiest to write with PriceRow, since each row spells out its own high and low, and bothReaders puts the same rows on both layouts. Today that function is too narrow for gaps, because it always asks for exactly rows.size() entries. Take rows for the 16th, the 14th and the 9th. The present lines ask for three entries, which are the 16th, the 15th and the 14th, and the row of the 9th is never reached.

I therefore give bothReaders a count parameter whose default of 0 means one entry per row. The two existing callers keep their meaning without passing anything. With a count of 7, the same three rows give the 16th, 15th, 14th, 13th, 12th, 9th and 8th. The ranges are then "4.80*5.20", empty, "9.80*10.20", two empty texts, "2.70*3.40" and a last empty text. If a range moved across a gap, at least one position in that list would differ.

The row of the 14th has a low of 9.80 and a high of 10.20 on purpose. As text, "10.20" sorts before "9.80", while as a number it is the higher one. The expectation "9.80*10.20" therefore also guards against a comparison of the two values as strings. The pairs in the present range checks have equally many digits before the point, so they cannot tell the two orders apart.

The opposite case is a table with more rows than the entries asked for. Four rows with a count of 2 must give two entries and two ranges, those of the 16th and the 15th. It is a short test, but the shared rows could not express it before, because the count always followed the number of rows. It catches a reader that runs on past the last entry or that counts from the wrong end of the table.

For the turn of the year, PriceRow needs more than a day number, since both date texts are fixed to January 2009. A row for 31 December would come out as "Jan 31, 2009" on one page and "31-Jan-09" on the other. I add a month and a year as trailing members with the defaults "Jan" and 2009, so the existing six-value rows still initialise correctly. With "Dec" and 2008 the texts become "Dec 31, 2008" and "31-Dec-08".

That test asks for five entries from 2 January 2009. The rows are 2 January, 31 December and 30 December, so 1 January and 29 December are fillers with "nothing" and an empty range. The table reader has to take the year from two digits, and the investor reader has to read four, yet both must arrive at the same five days. Writing the rows once for both readers keeps that agreement visible.

The page builders and the readers stay as they are, since the tests only ask for what the header already promises. I do not swap high and low within a row, because the contract speaks of the lower and the higher value but says nothing about a page that mislabels them. What still has to be confirmed by running the tests is the one-price range "5.00*5.00", which I take from the wording of the header. It is probably the plain result of joining the two equal values.

@@ -41,6 +41,16 @@
 {
     auto days = auxDays(quotes::StripSpaces(page), kToday, count, market, testcal::calendar());
     return days ? *days : std::vector<Day>{};
+}
+
+// The range of each entry, compared as a whole: a result that is too short
+// is a mismatch, and no entry goes unchecked.
+QStringList dayRanges(const std::vector<Day> &days)
+{
+    QStringList out;
+    for (const Day &d : days)
+        out << d.range;
+    return out;
 }
 
 // "date values" per entry, for compact comparisons.
@@ -72,10 +82,9 @@
     EXPECT_EQ(summary(days), (QStringList{
         "01 20 2009 10.00*2500", "01 19 2009 nothing", "01 16 2009 9.00*2500", "01 15 2009 8.00",
         "01 14 2009 nothing", "01 13 2009 7.00*2500", "01 12 2009 1234.50*12345", "01 09 2009 6.00"}));
-    EXPECT_EQ(days[0].range, "9.10*9.90") << "the lower range value first";
-    EXPECT_EQ(days[1].range, QString());
-    EXPECT_EQ(days[3].range, "9.10*9.90");
-    EXPECT_EQ(days[4].range, QString());
+    EXPECT_EQ(dayRanges(days), (QStringList{"9.10*9.90", "", "9.10*9.90", "9.10*9.90", "", "9.10*9.90",
+                                            "9.10*9.90", "9.10*9.90"}))
+        << "the lower range value first, none on a day without a price";
 }
 
 TEST_F(HistoryPagesTest, InvestorMonthsLaterThanTheCursorsAreLastYears)
@@ -104,8 +113,8 @@
         auxRow("12-Jan-09", "1,234.50", "1,234,500"), auxRow("9-Jan-09", "1.00")}), 6);
     EXPECT_EQ(summary(days), (QStringList{"01 16 2009 5.00*2500", "01 15 2009 nothing", "01 14 2009 4.00*2500",
                                           "01 13 2009 3.00", "01 12 2009 1234.50*12345", "01 09 2009 1.00*2500"}));
-    EXPECT_EQ(days[0].range, "9.10*9.90") << "the table lists High before Low";
-    EXPECT_EQ(days[1].range, QString());
+    EXPECT_EQ(dayRanges(days), (QStringList{"9.10*9.90", "", "9.10*9.90", "9.10*9.90", "9.10*9.90", "9.10*9.90"}))
+        << "the table lists High before Low";
 }
 
 TEST_F(HistoryPagesTest, AuxFillersNeverPassTheLastEntry)
@@ -130,22 +139,29 @@
     EXPECT_FALSE(auxDays("<html>Nosuchtable</html>", kToday, 5, 6, testcal::calendar()));
 }
 
-// One January 2009 day's prices, put on both services' pages.
+// One day's prices, put on both services' pages: a day of January 2009
+// unless the row names another month and year.
 struct PriceRow {
     int day;
     QByteArray open, high, low, close, volume;
+    QByteArray month = "Jan";
+    int year = 2009;
 };
 
-// What each reader makes of the same rows (investor page, then the table).
-std::vector<std::vector<Day>> bothReaders(const QList<PriceRow> &rows)
-{
+// What each reader makes of the same rows (investor page, then the table):
+// `count` entries, or one per row when no count is given.
+std::vector<std::vector<Day>> bothReaders(const QList<PriceRow> &rows, int count = 0)
+{
+    if (count == 0)
+        count = int(rows.size());
     QList<GlobeRow> globeRows;
     QList<AuxRow> auxRows;
     for (const PriceRow &r : rows) {
-        globeRows.append({"Jan " + QByteArray::number(r.day) + ", 2009", r.high, r.low, r.open, r.close, r.volume});
-        auxRows.append({QByteArray::number(r.day) + "-Jan-09", r.open, r.high, r.low, r.close, r.volume});
-    }
-    const int count = int(rows.size());
+        const QByteArray day = QByteArray::number(r.day);
+        const QByteArray year = QByteArray::number(r.year);
+        globeRows.append({r.month + " " + day + ", " + year, r.high, r.low, r.open, r.close, r.volume});
+        auxRows.append({day + "-" + r.month + "-" + year.right(2), r.open, r.high, r.low, r.close, r.volume});
+    }
     return {globe(historypages::globePage(globeRows.first().date, globeRows), count),
             aux(historypages::auxPage(auxRows), count)};
 }
@@ -160,8 +176,7 @@
              {14, "5.00", "5.00", "5.00", "5.00", "300"}, // one price, but it traded
          })) {
         EXPECT_EQ(summary(days), (QStringList{"01 16 2009 nothing", "01 15 2009 5.05", "01 14 2009 5.00*3"}));
-        EXPECT_EQ(days[0].range, QString());
-        EXPECT_EQ(days[1].range, "4.90*5.10");
+        EXPECT_EQ(dayRanges(days), (QStringList{"", "4.90*5.10", "5.00*5.00"}));
     }
 }
 
@@ -174,8 +189,52 @@
              {14, "8,010.00", "8,060.00", "7,950.00", "8,000.00", "0"},
          })) {
         EXPECT_EQ(summary(days), (QStringList{"01 16 2009 8100.50", "01 15 2009 8050.25", "01 14 2009 8000.00"}));
-        EXPECT_EQ(days[0].range, "8010.00*8150.00");
-        EXPECT_EQ(days[2].range, "7950.00*8060.00");
+        EXPECT_EQ(dayRanges(days), (QStringList{"8010.00*8150.00", "7990.00*8090.00", "7950.00*8060.00"}));
+    }
+}
+
+// Every row with a range of its own: a weekday the page lacks takes none of
+// them, and the days behind it keep theirs.
+TEST_F(HistoryPagesTest, RangesStayOnTheirDaysAcrossMissingRows)
+{
+    for (const auto &days : bothReaders({
+             {16, "5.00", "5.20", "4.80", "5.10", "100"},
+             {14, "10.00", "10.20", "9.80", "10.10", "200"}, // lower as a number, not as a text
+             {9, "3.00", "3.40", "2.70", "3.30", "300"},
+         }, 7)) {
+        EXPECT_EQ(summary(days), (QStringList{"01 16 2009 5.10*1", "01 15 2009 nothing", "01 14 2009 10.10*2",
+                                              "01 13 2009 nothing", "01 12 2009 nothing", "01 09 2009 3.30*3",
+                                              "01 08 2009 nothing"}));
+        EXPECT_EQ(dayRanges(days), (QStringList{"4.80*5.20", "", "9.80*10.20", "", "", "2.70*3.40", ""}));
+    }
+}
+
+// A table longer than the days asked for: its most recent rows only.
+TEST_F(HistoryPagesTest, RowsBeyondTheLastEntryAreLeftOut)
+{
+    for (const auto &days : bothReaders({
+             {16, "5.00", "5.20", "4.80", "5.10", "100"},
+             {15, "4.00", "4.30", "3.90", "4.20", "200"},
+             {14, "3.00", "3.40", "2.70", "3.30", "300"},
+             {13, "2.00", "2.50", "1.60", "2.40", "400"},
+         }, 2)) {
+        EXPECT_EQ(summary(days), (QStringList{"01 16 2009 5.10*1", "01 15 2009 4.20*2"}));
+        EXPECT_EQ(dayRanges(days), (QStringList{"4.80*5.20", "3.90*4.30"}));
+    }
+}
+
+// The table writes its years with two digits, the investor page with four:
+// both go from January back into the December before it.
+TEST_F(HistoryPagesTest, RangesStayOnTheirDaysAcrossTheTurnOfTheYear)
+{
+    for (const auto &days : bothReaders({
+             {2, "3.00", "3.20", "2.90", "3.10", "100"},
+             {31, "2.00", "2.30", "1.80", "2.20", "200", "Dec", 2008},
+             {30, "1.00", "1.40", "0.90", "1.10", "300", "Dec", 2008},
+         }, 5)) {
+        EXPECT_EQ(summary(days), (QStringList{"01 02 2009 3.10*1", "01 01 2009 nothing", "12 31 2008 2.20*2",
+                                              "12 30 2008 1.10*3", "12 29 2008 nothing"}));
+        EXPECT_EQ(dayRanges(days), (QStringList{"2.90*3.20", "", "1.80*2.30", "0.90*1.40", ""}));
     }
 }
 
